The trait-range tests ask for bold or for italic, never for both at once, and none of the shared attribute values carries both traits. They also leave open what happens when the blanks at the ends of a bold run are bold themselves. Please cover masks that combine the two traits, text that is bold and italic together, a Medium font name under an italic mask, and bold blanks at the edges. rangesOfTextTrait takes a mask, so a mistake in how it combines traits should fail a test.

The shared values at the top of the test are plain16, bold16 and italic. bold16 sets the bold flag and a size, italic sets only the italic flag, and neither sets both. A case built from these values therefore cannot show what happens to a run that is bold and italic at the same time. That matters because rangesOfTextTrait takes an unsigned mask, and FontTrait defines boldTrait and italicTrait as separate bits that are meant to be combined.

The declared contract is that a run counts when its font name contains "Medium" or when its traits share a bit with the mask. "Share a bit" is a weaker condition than "equal the mask" or "contain the whole mask". For a run with one trait and a mask with one trait, all three conditions give the same answer. They differ only when the run or the mask has both bits, so an implementation that compared symbolicTraits() with the mask for equality could pass single-trait cases and still be wrong.

I add one shared value, boldItalic, which starts from bold16 and also sets italic. Deriving it from bold16 follows the way bold16 itself starts from plain16. The comment at the head of the file describes each shared value, so it has to mention the new one too.

The combined masks go into a test of their own. The cases in the existing table also expect a tagged string from highlightTextWithFormat, and that function takes no mask and always works on bold ranges. A row with a combined mask would carry a tagged string that says nothing about the mask. It reads better to fix three texts and compare their ranges under the italic mask, the bold mask and the mask with both bits. Each row then shows how the same text answers a different mask.

The first text is "it-bo+bi.me", where "it" is italic, "bo" is bold, "bi" is both and "me" has a Medium font name without any trait flag. The separators are not blanks, so no ranges join. The italic mask should give {0, 2}, {6, 2} and {9, 2}, and the bold mask should give {3, 2}, {6, 2} and {9, 2}. With both bits, all four runs count. An equality check would lose "bi" under either single mask, and it would lose "it" and "bo" under the combined one. The range at 9 pins the font name rule under the italic mask as well.

The other two texts pin how joining depends on the mask. In "itbobi" the runs touch. The italic mask gives {0, 2} and {4, 2}, because "bo" stands between them and is not blank, while the bold mask gives {2, 4} and the combined mask gives a single {0, 6}. In "it bo" the blank is unstyled. Each single mask finds one word, but the combined mask finds both, and the blank joins them into {0, 5}.

Blanks at the edges need a closer look too. The present comment says that blanks at the outer ends are left out, and the case below it has unstyled blanks around a bold "big", which gives {1, 3}. The contract is narrower: white space at either end stays outside unless it is itself counted. For "x big y" with the whole of " big " bold, a literal reading of the comment would give {2, 3}, whereas the contract gives {1, 5} and the tagged text "x<b> big </b>y". I add that case beside the unstyled one and correct the comment, since the two cases together show that the style of the blank decides.

A second new row in that table puts a boldItalic run next to a bold16 run, after an italic "it ". The italic text stays out, and the two bold runs join into {3, 7} although their italic flags differ. This row also checks the tagged output, "it <b>both bo</b>", which the test for masks does not cover. The new font name is a neutral one, because only the word Medium in it matters. All of these expectations follow from the declared behaviour, so the library itself should need no change.

@@ -3,7 +3,7 @@
  * rewriting those runs through a format, and turning bold tag pairs into red bold runs. Texts are
  * built from Pieces, pairs of a string and its TextAttributes, appended in order by fromPieces.
  * The shared attribute values at the top give the cases their runs: plain16 sets only a size,
- * bold16 adds bold to it, and italic sets only italic.
+ * bold16 adds bold to it, italic sets only italic, and boldItalic adds italic to bold16.
  */
 #include "styled_pieces.h"
 
@@ -20,6 +20,7 @@
 const TextAttributes plain16 = [] { TextAttributes made; made.fontSize = 16; return made; }();
 const TextAttributes bold16 = [] { TextAttributes made = plain16; made.bold = true; return made; }();
 const TextAttributes italic = [] { TextAttributes made; made.italic = true; return made; }();
+const TextAttributes boldItalic = [] { TextAttributes made = bold16; made.italic = true; return made; }();
 
 // Attributes with only a font name, used to show that a font name with Medium counts as bold while
 // another weight does not.
@@ -86,7 +87,7 @@
 
 // A trait range grows across touching runs that carry the trait, whatever their other attributes.
 // Runs of only blanks, tabs and newlines between two such ranges join them, but blanks at the
-// outer ends are left out.
+// outer ends are left out unless they carry the trait themselves.
 TEST(MarkupTrait, BoldRangesAndTheirJoining)
 {
     struct Case {
@@ -113,6 +114,11 @@
          QStringLiteral("<b>big</b> and <b>red</b>")},
         {"blanks at the ends are not taken in",
          {{" ", {}}, {"big", bold16}, {" ", {}}}, boldTrait, {{1, 3}}, QStringLiteral(" <b>big</b> ")},
+        {"blanks at the ends that are bold themselves are taken in",
+         {{"x", {}}, {" big ", bold16}, {"y", {}}}, boldTrait, {{1, 5}}, QStringLiteral("x<b> big </b>y")},
+        {"a bold italic run counts as bold and joins a bold one",
+         {{"it ", italic}, {"both", boldItalic}, {" bo", bold16}}, boldTrait, {{3, 7}},
+         QStringLiteral("it <b>both bo</b>")},
         {"a Medium font counts as bold",
          {{"a ", {}}, {"heavy", medium("PingFangSC-Medium")}, {" b", {}}}, boldTrait, {{2, 5}},
          QStringLiteral("a <b>heavy</b> b")},
@@ -130,6 +136,34 @@
         // Each range's text is replaced by the format with %@ standing for that text; text outside
         // the ranges is copied unchanged.
         EXPECT_EQ(highlighTextWithFormat(text, QStringLiteral("<b>%@</b>")), c.tagged) << c.name;
+    }
+}
+
+// A run counts when it has any trait of the mask; it need not have all of them, and it may have
+// others. A font name with Medium counts under the italic mask too. Which runs join depends on the
+// mask, since only runs that count can touch or have blanks between them.
+TEST(MarkupTrait, MaskTakesRunsWithAnyOfItsTraits)
+{
+    // The single characters between the runs are not blanks, so each run that counts stays alone.
+    const StyledText apart = fromPieces({{"it", italic}, {"-", {}}, {"bo", bold16}, {"+", {}},
+                                         {"bi", boldItalic}, {".", {}}, {"me", medium("Serif-Medium")}});
+    const StyledText touching = fromPieces({{"it", italic}, {"bo", bold16}, {"bi", boldItalic}});
+    const StyledText spaced = fromPieces({{"it", italic}, {" ", {}}, {"bo", bold16}});
+    const struct {
+        const char* name;
+        unsigned mask;
+        std::vector<TextRange> apart;
+        std::vector<TextRange> touching;
+        std::vector<TextRange> spaced;
+    } cases[] = {
+        {"italic", italicTrait, {{0, 2}, {6, 2}, {9, 2}}, {{0, 2}, {4, 2}}, {{0, 2}}},
+        {"bold", boldTrait, {{3, 2}, {6, 2}, {9, 2}}, {{2, 4}}, {{3, 2}}},
+        {"bold or italic", boldTrait | italicTrait, {{0, 2}, {3, 2}, {6, 2}, {9, 2}}, {{0, 6}}, {{0, 5}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rangesOfTextTrait(apart, c.mask), c.apart) << c.name;
+        EXPECT_EQ(rangesOfTextTrait(touching, c.mask), c.touching) << c.name;
+        EXPECT_EQ(rangesOfTextTrait(spaced, c.mask), c.spaced) << c.name;
     }
 }
 
